When an option that accepts a fixed set of texts is given something else, the tool stops with an error that lists the allowed values and leaves the user to work out which one fits. A mistyped key already gets a "did you mean" hint, but a mistyped value gets none. Please have the error also name the allowed value the user most likely meant: for everyday words for on and off such as yes, no, true or 0, for a shortened value, and for a small typing slip. It should stay an error, and an ambiguous entry should get no hint.

The rejection happens at the end of canonical_text. When the value is a text, the loop compares it with each allowed text, ignoring case, and returns the match in the solver's spelling. Everything else reaches the throw, which builds a UsageError from the entry as typed and the joined list of allowed values. Nothing there looks at how close the entry comes to one of those values.

The key side already does better. checked_option asks closest_name for a suggestion and puts "(did you mean 'NAME'?)" into the warning about an unknown key. That warning only costs the user one ignored entry, whereas a bad value stops the whole run. So the more disruptive of the two mistakes gets the less helpful message, and that is the gap I want to close.

The obvious shortcut is to pass the allowed values to closest_name and print what comes back. I decide against it because closest_name keeps the first of several equally close names, which is acceptable among long option keys but poor among values as short as on and off. The text "of" is one edit from "off" and also one edit from "on", so whichever comes first in the set would win. For a set that starts with on, the hint would suggest the opposite of what the user wants.

Edit distance also misses the most common mistake for a switch, which is writing a different word. "no" is the clearest case: it has the same two letters as "on" and the opposite meaning. If edit_distance ever came to count a swap of neighbouring letters as one edit, "no" would be taken for a slip of "on". I want those words settled by meaning before any letters are compared, so a small table maps yes, y, true and 1 to on, and no, n, none, false and 0 to off.

The table must not suggest something the option would then refuse. intended_value therefore uses an entry only if the word it points to is in option.values. A display option that has off but not on can get off suggested for "0", while "1" finds no usable entry and goes on to the later steps. "none" in the table does no harm to options that accept none themselves, because the loop in canonical_text has already returned it by then.

The second step handles shortened values. If the typed text is the beginning of exactly one allowed value, that value is the suggestion. This catches entries that edit distance rejects because too many letters are missing, and it settles "of" properly, since "off" begins with it and "on" does not. If several values begin with the typed text, the function returns nothing at once. An empty entry ends there too for any set of two or more values, because every value begins with the empty text.

Only then does the edit distance decide, under the same limit as for keys: one edit per kLettersPerSlip letters, which is 3, and at least one. Here a tie clears the candidate instead of keeping the first. best_distance starts one above the limit, so a value that is too far away can never become the suggestion, and a value exactly at that starting distance merely resets an optional that is still empty. If a strictly closer value follows a tie, it takes over normally.

Take LargeScale=no, with on and off as the allowed values. Today the message starts with "option 'LargeScale=no': the value must be one of" and ends with the list. With the new lines the same message continues with " (did you mean 'off'?)". For LargeScale=offf the table has no entry and no value begins with "offf". Four letters allow max(1, 4 / 3) = 1 edit; "off" is 1 edit away and "on" is 3, so the message again ends by suggesting off.

It matters which text the comparison uses. canonical_text receives both the raw text and the evaluated value, and a quoted entry such as 'offf' evaluates to a text without its quotes. Comparing the raw form would count the two quote characters as extra edits: six characters allow 2 edits, but "off" would then be 3 away, and the hint would be lost. So I use value.text() when the value is a text. Otherwise I use the raw text, which is what makes an entry like 1 or 0 recognisable once it has become a number.

I considered accepting these words outright and turning yes into on without a complaint. That would change which runs go ahead, and it contradicts the documented behaviour of checked_option, which raises UsageError when a fixed-set option holds anything outside its set. A shortened or misspelt value is also a guess, and silently choosing a solver method from a guess is worse than asking the user to type the entry again. The hint therefore only adds to the error, and both the exception type and the existing wording ahead of it stay as they are.

Two pieces are now needed on both sides, so I give each one definition. allowed_slips holds the limit that closest_name currently computes inline, and suggestion_text holds the phrase that checked_option currently builds inline. Both keep the present arithmetic and wording, so closest_name accepts the same distances and the unknown-option warning reads the same as before. The comment on kLettersPerSlip speaks only of the letters of the key, which is no longer the whole story, so it has to mention values as well.

As for callers, run.cpp passes each entry through checked_option, and the tests call closest_name directly and compare its result with an expected name. No signature changes, so both still compile, and closest_name still returns what it returns now. The one difference a user sees is the longer error text. A check that compares that whole message for an entry that now earns a hint would notice it; checks probably look for a part of the message, but that is worth confirming.

Tests should pin the message for one entry of each sort: no and 0 suggesting off, true suggesting on, "of" suggesting off, and offf suggesting off both bare and in quotes. The silent cases matter just as much: "o" for a switch, which both values begin with, and an unrelated word such as maybe should give the list with no hint. Each of these should still raise UsageError, and OFF should still be accepted and come back as off. One more check that the unknown-key warning keeps its exact text would guard the shared phrase.

@@ -18,6 +18,25 @@
 // Keys the solver reads that the defaults record does not hold.
 constexpr std::array<std::string_view, 4> kKeysBeyondDefaults = {
     "ActiveConstrTol", "JacobMult", "Preconditioner", "showstatus"};
+
+// Everyday words for on and off that the solver does not know, and the value each stands for.
+// They serve suggestions only: the words themselves are not accepted.
+struct OnOffWord {
+  std::string_view word;
+  std::string_view value;
+};
+
+constexpr std::array<OnOffWord, 9> kOnOffWords = {{
+    {"yes", "on"},
+    {"y", "on"},
+    {"true", "on"},
+    {"1", "on"},
+    {"no", "off"},
+    {"n", "off"},
+    {"none", "off"},
+    {"false", "off"},
+    {"0", "off"},
+}};
 
 // The options whose values are a fixed set of texts, and those texts as the solver compares
 // them (exactly, case included).
@@ -40,8 +59,8 @@
   return options;
 }
 
-// A suggestion is made only for a likely typing slip: at most one edit per this many letters
-// of the key, and at least one.
+// A key or value counts as a likely typing slip of a known one within a few edits: at most one
+// per this many letters typed, and at least one.
 constexpr std::size_t kLettersPerSlip = 3;
 
 bool same_ignoring_case(std::string_view a, std::string_view b) { return host::same_key(a, b); }
@@ -62,6 +81,16 @@
   return previous[t.size()];
 }
 
+// The most edits that still make `typed` a likely typing slip.
+std::size_t allowed_slips(std::string_view typed) {
+  return std::max<std::size_t>(1, typed.size() / kLettersPerSlip);
+}
+
+// The suggestion as messages show it; empty when there is none.
+std::string suggestion_text(const std::optional<std::string>& suggestion) {
+  return suggestion ? " (did you mean '" + *suggestion + "'?)" : "";
+}
+
 std::string joined(const std::vector<std::string_view>& values) {
   std::string text;
   for (const std::string_view value : values)
@@ -76,7 +105,42 @@
   return nullptr;
 }
 
-// The value of a fixed-set option in the solver's case; raises when it is none of the set.
+// The value of `option` that `typed`, itself none of the set, most likely stands for: the
+// meaning of a word for on or off, else the one value it begins, else the one value it is a
+// typing slip of. Nothing when no value or more than one fits equally well.
+std::optional<std::string> intended_value(const TextOption& option, std::string_view typed) {
+  const std::vector<std::string_view>& values = option.values;
+  for (const OnOffWord& entry : kOnOffWords) {
+    if (same_ignoring_case(entry.word, typed) &&
+        std::find(values.begin(), values.end(), entry.value) != values.end()) {
+      return std::string(entry.value);
+    }
+  }
+
+  const auto begun = [&](std::string_view value) {
+    return same_ignoring_case(value.substr(0, typed.size()), typed);
+  };
+  const auto begun_count = std::count_if(values.begin(), values.end(), begun);
+  if (begun_count > 1) return {};
+  if (begun_count == 1) return std::string(*std::find_if(values.begin(), values.end(), begun));
+
+  std::optional<std::string_view> best;
+  std::size_t best_distance = allowed_slips(typed) + 1;
+  for (const std::string_view value : values) {
+    const std::size_t distance = edit_distance(typed, value);
+    if (distance < best_distance) {
+      best = value;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best.reset();
+    }
+  }
+  if (!best) return {};
+  return std::string(*best);
+}
+
+// The value of a fixed-set option in the solver's case; raises when it is none of the set,
+// naming the value most likely meant when there is one.
 Array canonical_text(const TextOption& option,
                      std::string_view key,
                      std::string_view text,
@@ -86,8 +150,11 @@
       if (same_ignoring_case(allowed, value.text())) return Array(allowed);
     }
   }
+  // A quoted text is compared without its quotes, anything else as it was typed.
+  const std::string typed = value.is_char() ? value.text() : std::string(text);
   throw UsageError("option '" + std::string(key) + "=" + std::string(text) +
-                   "': the value must be one of " + joined(option.values));
+                   "': the value must be one of " + joined(option.values) +
+                   suggestion_text(intended_value(option, typed)));
 }
 
 }  // namespace
@@ -109,8 +176,7 @@
       best_distance = distance;
     }
   }
-  const std::size_t slips = std::max<std::size_t>(1, key.size() / kLettersPerSlip);
-  if (best == nullptr || best_distance > slips) return {};
+  if (best == nullptr || best_distance > allowed_slips(key)) return {};
   return *best;
 }
 
@@ -123,7 +189,7 @@
   if (name == known.end()) {
     const std::optional<std::string> suggestion = closest_name(key, known);
     host::warning("unknown option '" + std::string(key) + "'" +
-                  (suggestion ? " (did you mean '" + *suggestion + "'?)" : "") + "; it is ignored");
+                  suggestion_text(suggestion) + "; it is ignored");
     return {};
   }
   if (const TextOption* option = text_option(key)) {
